The refill benchmark only ever measures the design's sound model, because it never selects another and that is the engine's default. The engine can also make the music with the console's model, which works quite differently, so its refill time against the 750 ms deadline is unknown. I want to run the benchmark for either model with `--model design` or `--model console`, keeping the design's when no argument is given. The heading and the closing summary should name the model measured, so that saved figures can be told apart. Arguments it does not understand should give a usage message and a failing exit status.

The benchmark answers one question: does the refill of a 250 ms buffer fit its 750 ms deadline? Today `main` takes no arguments, constructs an `Engine`, gives it the output format and goes straight on to the files. Nothing between those steps selects a sound model, so the engine stays on its default, which `engine.h` documents as `SoundModel::Design`. The figures are therefore true for one model and silent about the other.

The gap matters because the two models do different work. The design's model counts instructions and mixes each chunk at the output rate. The console's counts cycles, runs its DSP at 32 kHz and resamples the result to the output rate. At 48000 Hz the resampler is always in play, so the cost of a console refill cannot be inferred from a design one. I expect the console's to be higher, but that is only a guess, and the benchmark exists to replace such guesses.

The engine already offers what I need. `setSoundModel` is public, and its choice survives loads, so one call before the loop over the files covers the whole run. I put it right after `applyOutputFormat`, when the engine already holds the 48000 Hz format, so the console's output stage should be prepared for the rate being measured. No file is loaded at that point, so there is nothing for the change of model to restart. For the design's model the call asks for what is already set and should have no effect.

I considered measuring both models in every run and printing two tables. That would double the running time for anyone who only wants today's figures, and it would turn the single "slowest" verdict into two. Setting `soundModel` directly on the object returned by `engine.player()` would be worse: the console's machine and output stage are made when the model is chosen through the engine, so writing the field alone could leave them missing. An option that picks one model per run keeps the output's shape and uses the supported call.

For the argument I keep a small table, `kModels`, which pairs each accepted name with its `SoundModel`. The printed name comes from the same entry as the model passed to the engine, so the figures cannot be labelled with the wrong one. `modelOfArguments` returns the first entry when there are no arguments, the matching entry for `--model` followed by a known name, and a null pointer for everything else. That last case includes `--model` without a value, an unknown name and any extra argument. Names are compared exactly, so `Console` with a capital letter is refused.

The refusal comes before the engine is constructed. `main` writes the usage to `stderr` and returns 2, which keeps it distinct from the existing exit for a missing SPC directory, which prints its message and returns 0. A mistyped model must not fall back to the design's, because the result would be a believable table for the wrong model. There is one change in behaviour here: arguments are silently ignored today, so a script that happens to pass a stray one will now fail. I think that is right for a tool whose output is read as evidence.

Take a run with `--model console`. Under the present lines the argument is ignored, the design's model is measured, and the heading reads "refill of one 250 ms buffer, 48000 Hz 16-bit stereo", followed by the refill count. Under the new lines the console's model is measured and the heading reads "refill of one 250 ms buffer, console model, 48000 Hz 16-bit stereo", with the same count after it. With no argument the same measurement as today is made, and the heading says "design model" in that place.

The closing line needs the name as well, since it is the one most likely to be copied elsewhere on its own. It now begins "slowest under the console model:" or "slowest under the design model:", and the file name, median, worst time and headroom follow as before. If the slowest file's worst refill were 6 ms, the headroom would still print as 125x, because 750 divided by 6 is 125. Anything that parses the heading or the start of that line has to allow for the added words.

A check should pin down the argument handling rather than the times, which depend on the machine. No arguments and `--model design` should both report the design model, `--model console` should report the console model, and `--model`, `--model other` and `console` alone should each print the usage and exit with 2. It also remains to be confirmed that `fillBuffer` takes the console's path once the model is set. The driver probably does this per chunk, and clearly different times between the two models would support it.

@@ -2,11 +2,15 @@
 // for every real SPC file; the slowest file decides. The refill runs on a thread of ours while
 // the three other buffers play, so its deadline is 750 ms; inside SDL's callback, as it once
 // ran, it was one SDL period (1024 frames, 21.3 ms at 48000 Hz).
+//
+// "--model design" or "--model console" chooses the sound model that is measured; without
+// arguments it is the design's. One run measures one model, and the figures name it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sound_module.h"
@@ -29,9 +33,35 @@
     double worstMs;
 };
 
+// A sound model by the name that --model takes and the figures print.
+struct NamedModel {
+    const char* name;
+    SoundModel model;
+};
+
+constexpr NamedModel kModels[] = {
+    {"design", SoundModel::Design}, // the default
+    {"console", SoundModel::Console},
+};
+
+// The model the command line asks for, the default without arguments; null when the arguments
+// are not understood.
+const NamedModel* modelOfArguments(int argc, char** argv) {
+    if (argc <= 1) return &kModels[0];
+    if (argc != 3 || std::string_view(argv[1]) != "--model") return nullptr;
+    for (const NamedModel& known : kModels)
+        if (std::string_view(argv[2]) == known.name) return &known;
+    return nullptr;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const NamedModel* const chosen = modelOfArguments(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s [--model design|console]\n", argv[0]);
+        return 2;
+    }
     Engine engine;
     const std::filesystem::path dir = std::filesystem::path(TONVEX_SHARED_DIR) / "data" / "spc";
     if (!std::filesystem::is_directory(dir)) {
@@ -43,6 +73,7 @@
     computeChunkLayout(format, layout);
     std::vector<uint8_t> buffer(layout.bufferBytes);
     engine.applyOutputFormat(format);
+    engine.setSoundModel(chosen->model); // kept by every load below
 
     std::vector<FileFigures> figures;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -64,8 +95,9 @@
     if (figures.empty()) return 0;
     std::sort(figures.begin(), figures.end(),
               [](const FileFigures& a, const FileFigures& b) { return a.medianMs > b.medianMs; });
-    std::printf("refill of one 250 ms buffer, 48000 Hz 16-bit stereo (%d refills per file)\n",
-                kRefills);
+    std::printf("refill of one 250 ms buffer, %s model, 48000 Hz 16-bit stereo "
+                "(%d refills per file)\n",
+                chosen->name, kRefills);
     std::printf("deadline: %.0f ms (three queued buffers); inside SDL's callback it was %.1f ms\n",
                 kDeadlineMs, kSdlPeriodMs);
     std::printf("%-42s %9s %9s %10s %12s\n", "file", "median ms", "worst ms", "of 750 ms",
@@ -74,9 +106,9 @@
         std::printf("%-42s %9.3f %9.3f %9.2f%% %11.1f%%\n", f.name.c_str(), f.medianMs, f.worstMs,
                     100.0 * f.worstMs / kDeadlineMs, 100.0 * f.worstMs / kSdlPeriodMs);
     const FileFigures& slowest = figures.front();
-    std::printf("slowest: %s, median refill %.2f ms, worst %.2f ms: headroom %.0fx the worst "
-                "refill (%.1fx inside SDL's callback)\n",
-                slowest.name.c_str(), slowest.medianMs, slowest.worstMs,
+    std::printf("slowest under the %s model: %s, median refill %.2f ms, worst %.2f ms: "
+                "headroom %.0fx the worst refill (%.1fx inside SDL's callback)\n",
+                chosen->name, slowest.name.c_str(), slowest.medianMs, slowest.worstMs,
                 kDeadlineMs / slowest.worstMs, kSdlPeriodMs / slowest.worstMs);
     return 0;
 }
